The start-up benchmark always fills its program folder with 200 settings files, so it says nothing about how the time to first paint grows with the size of that folder. I want to give one or more settings file counts on the command line after the run count. Each count should be measured in its own folder with its own report, and with several counts the medians should also appear side by side at the end. A count below one should be refused before anything is timed. Without counts, the folder contents and output must stay as they are.

The benchmark builds a temporary program folder whose number of settings files is the constant `kSettingsFiles`, set to 200. `BuildProgramFolder` loops up to that constant, and the report prints it. The command line accepts only `runs`, so anyone who wants the figure for 20 or 2000 files has to change the constant and rebuild.

That is a real gap, because the folder is filled with settings files precisely so that their cost appears in the start-up time. A single count gives one point, which cannot separate a fixed cost from one that grows with every file. Two or three counts measured in one session can do that.

The interface follows from what exists. `argv[1]` is already the run count, so the counts go after it and the usage becomes `bench_startup [runs] [settings-files...]`. A named option would need a parser for a program that so far reads one positional number. The cost of my choice is that someone who wants other counts must also state the runs, which seems acceptable for a benchmark. Today `main()` reads nothing beyond `argv[1]` itself, so a second number that used to have no effect now selects a folder size.

The count cannot simply replace the constant in the loop, because the profile has a hidden dependency on it. `Tidewell.Ini` contains the fixed text `UsedDef=Setting 150`. With 200 files, numbered 0 to 199, that setting exists. With 20 files the last one is `Setting 019.def`, so the profile would name a missing file and the program would probably take a different path at start-up. The result would then no longer be comparable with the others.

I therefore derive the named setting from the count as `settingsFiles * 3 / 4`. For 200 this gives 150, the number used today. For 20 it gives 15, and for 1 it gives 0, so the result is always below the count and the file always exists. Always naming setting 0 would be simpler, but it would change the default profile and so the conditions behind any figures measured earlier.

The number also has to be formatted in the same way in both places. File names are padded to three digits, so for 20 files the profile must say `Setting 015` and not `Setting 15`. I put the formatting into a small helper, `SettingName`, which both the file names and the profile use. The width of 3 is a minimum, so a folder of 2000 files ends with `Setting 1999.def` and its profile names `Setting 1500`.

For the measuring itself, the body of `main()` already does everything needed for one folder: it creates the `QTemporaryDir`, fills it, collects the figures and prints a report. I turn that body into `MeasureStartup`, called once per count. Each call has its own temporary directory, so the files of one count cannot leak into the next. Reusing one folder and topping it up would save some copying, but it would make the result depend on the order of the counts.

The new function returns an `int`, 0 or 1, where a `bool` would also have worked. The failure branch for building the folder already prints its reason and returns 1, so that convention carries over unchanged and `main()` only has to stop when the result is not 0. The median of `inside` goes back through a pointer, because the closing table needs it after the report has been printed.

Reports for several counts are hard to compare by eye, so a short table follows when more than one count is given. Each row shows the count, its median from `main()` to first paint, and the difference from the first count. If the medians for 200 and 2000 files were 100.0 and 130.0, the second row would show 130.0 ms and +30.0 ms against 200 files. With one count there is nothing to compare, so no table is printed. The target line remains part of each report.

Invalid counts need a decision. The run count is clamped to at least 1, but quietly turning a mistyped folder size into 1 would measure something nobody asked for. A count of 0 is no use either, since the profile has to name a settings file. `std::atoi` returns 0 for text such as `abc`, so both cases fall under the same `count < 1` check, which prints the argument and returns 1. I check all the counts before the first measurement, so an error in the last argument does not waste the earlier runs. Text with a leading number, such as `20x`, still counts as 20, just as it would for the run count.

With no counts given, the vector receives `kDefaultSettingsFiles`, which is 200. The folder then holds the same files, the profile still says `Setting 150`, and the report still states 200 settings files in the same layout. The header comment must change as well, because it promises exactly 200 files and describes only the `runs` argument.

A check of the result should start the benchmark with no arguments and expect one report for 200 files and no table. With `3 20 2000` it should expect two reports of 3 runs each, then a table whose first row shows a difference of zero. With `3 20 0` it should expect exit code 1 and no report. It is also worth confirming that a folder built for 20 files contains `Setting 015.def` and a profile that names it.

@@ -1,12 +1,16 @@
 // Times the window build from process start to its first paint: the program
 // and the archiver library are copied into a temporary program folder with
-// 200 settings files and a profile naming one of them, then started with
+// settings files (200 by default) and a profile naming one, then started with
 // TIDEWELL_EXIT_AFTER_PAINT set, which makes the window close right after
 // its first paint and print the milliseconds since main() began. The wall
 // time of the whole process (start to exit) is measured here as well.
 //
-// Usage: bench_startup [runs]   (default 15; the offscreen platform unless
-// QT_QPA_PLATFORM or DISPLAY says otherwise)
+// Usage: bench_startup [runs] [settings-files...]
+//   runs            timed starts for each folder (default 15)
+//   settings-files  how many settings files the folder holds (default 200);
+//                   each count given is measured in a folder of its own, and
+//                   several counts are compared in a table at the end
+// The platform is offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,14 +26,19 @@
 
 namespace {
 
-constexpr int kSettingsFiles = 200;
+constexpr int kDefaultSettingsFiles = 200;
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool BuildProgramFolder(const QString& folder) {
+// The name of a settings file without its extension, as the profile has it.
+QString SettingName(int index) {
+    return QStringLiteral("Setting %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+bool BuildProgramFolder(const QString& folder, int settingsFiles) {
     const QString bin = QStringLiteral(TIDEWELL_BIN_DIR);
     for (const char* name : {"tidewell", "libunlha32.so"}) {
         const QString target = folder + "/" + name;
@@ -37,16 +46,17 @@
             return false;
         QFile::setPermissions(target, QFile::permissions(bin + "/" + name));
     }
-    for (int i = 0; i < kSettingsFiles; ++i) {
+    for (int i = 0; i < settingsFiles; ++i) {
         const QByteArray spec = "[Spec]\r\nSrcDir=C:\\tmp\\source" + QByteArray::number(i) +
                                 "\r\nDstDir=C:\\tmp\\dest\r\nWildList=*.doc/*.txt\r\n"
                                 "NewChk=1\r\nDustChk=0\r\nOutDirChk=0\r\n";
-        const QString name = QStringLiteral("Setting %1.def").arg(i, 3, 10, QLatin1Char('0'));
-        if (!WriteBytes(folder + "/" + name, spec))
+        if (!WriteBytes(folder + "/" + SettingName(i) + ".def", spec))
             return false;
     }
-    return WriteBytes(folder + "/Tidewell.Ini",
-                      "[CopyInfo]\r\nUsedDef=Setting 150\r\nRenzoku=0\r\nRenzokuIndex=0\r\n");
+    // Three quarters of the way through the files, so the one named always exists.
+    const QByteArray used = SettingName(settingsFiles * 3 / 4).toUtf8();
+    return WriteBytes(folder + "/Tidewell.Ini", "[CopyInfo]\r\nUsedDef=" + used +
+                                                    "\r\nRenzoku=0\r\nRenzokuIndex=0\r\n");
 }
 
 double Median(std::vector<double> values) {
@@ -54,13 +64,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Measures one folder with the given number of settings files and prints its
+// report. Returns the exit code for main(): 0, or 1 with the reason on stderr.
+int MeasureStartup(int settingsFiles, int runs, double* medianInside) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !BuildProgramFolder(dir.path())) {
+    if (!dir.isValid() || !BuildProgramFolder(dir.path(), settingsFiles)) {
         std::fprintf(stderr, "cannot build the program folder\n");
         return 1;
     }
@@ -93,7 +101,7 @@
         wall.push_back(elapsed);
     }
     std::printf("start-up to first paint, %d settings files, platform %s, %d runs\n",
-                kSettingsFiles,
+                settingsFiles,
                 qPrintable(env.value("QT_QPA_PLATFORM", QStringLiteral("(display)"))), runs);
     std::printf("  main() to first paint : median %7.1f ms  best %7.1f ms  worst %7.1f ms\n",
                 Median(inside), *std::min_element(inside.begin(), inside.end()),
@@ -102,5 +110,38 @@
                 Median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()));
     std::printf("  target: under 300 ms\n");
+    *medianInside = Median(inside);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1) { // the profile has to name a settings file
+            std::fprintf(stderr, "not a number of settings files: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultSettingsFiles);
+    std::vector<double> medians;
+    for (const int count : counts) {
+        double median = 0.0;
+        if (MeasureStartup(count, runs, &median) != 0)
+            return 1;
+        medians.push_back(median);
+    }
+    if (counts.size() > 1) {
+        std::printf("median main() to first paint by number of settings files\n");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("  %7d files : %7.1f ms  (%+.1f ms against %d files)\n", counts[i],
+                        medians[i], medians[i] - medians[0], counts[0]);
+    }
+    return 0;
+}
